In the number box, the caret can end up beside the wrong digit after an accepted key, so the next key goes to the wrong place. Selecting everything in a signed field and typing 50 leaves 5. Pressing minus behind 25 and then typing 0 gives -205. Deleting the only digit and typing 7 gives 70. Pressing Shift+End with the caret already at the end leaves the next typed digit selected, so the digit after it replaces it. After an accepted edit, the caret and any selection should stay with the digits they belonged to, so that consecutive keys build the number the user typed.

The box shows a text made from the holder's integer, but OnKeyDown works on a copy of that text. It changes the copy, moves m_caret to fit the copy, parses it and calls SetInt. From then on the box shows a text made from the new integer, and that text can differ from the copy: it gains a plus in the signed formats, loses leading zeros, and turns an empty text into "0". The caret index is never translated between the two texts, and this is the cause of the problem.

The signed case shows it best. With "+25" fully selected, typing 5 leaves the copy "5" with the caret at 1. The shown text becomes "+5", where index 1 lies between the plus and the 5. The following 0 gives "+05", which parses as 5. The user typed 50 and the value is 5.

The sign keys have the same fault in the other direction. They replace the text with NumberText of the signed magnitude and do not touch m_caret at all. With 25 and the caret at 2, minus gives "-25" with the caret still at 2, now in front of the 5. A following 0 produces -205. A selection slides in the same way: 0 to 2 over "25" covers "-2" after the key.

Deleting the only digit is the third case. The copy is empty and the caret is 0, but the box shows "0", so the caret stands in front of that zero and typing 7 gives "70".

There is a related fault with the anchor. Shift+End at the end of "25" sets m_anchor to 2 while the caret is also 2. That is no selection, so removeSelection returns false and leaves the anchor in place. Typing 1 moves the caret to 3, and the pair 2 and 3 now encloses the new digit. The next digit overwrites it. An anchor beyond the end of a shortened text can come back to life in the same way once the text grows again.

I want one translation step after parsing, not a correction in each branch. Every branch that edits the text ends at the same ParseNumber call, and the difference between the two texts does not depend on which key caused it. Corrections per branch would have to repeat the knowledge about plus signs and zeros, and paste would need all of it at once.

The translation should count from the right. What the shown text changes in front of the number is its sign and its leading zeros, so the number of digits behind the caret is the stable quantity. ParseNumber therefore also reports where the digits end, because a pasted text such as "7x" carries characters behind the number that the shown text will not have. A position at or behind that end goes to the end of the shown text. Any other position keeps its count of digits behind it, limited to the digits that the shown text has.

If the edited text and the shown text are equal, I leave both positions exactly as they are. This keeps ordinary typing in a plain field unchanged, and it keeps a caret in front of a sign when minus is pressed on a number that is already negative. Without that check, the limit on digits would move such a caret behind the sign for no reason.

For the sign keys I replace the sign character in the text and do not rebuild the text from a magnitude. Positions at or behind the old sign's end then shift by the change in length, so they stay with their digits before the translation even starts. The accepted values do not change: minus on zero reads as 0, and plus on INT_MIN still gives a number that ParseNumber refuses. The llabs computation is no longer needed.

I collect the text, caret and anchor in a small file-local class, CTextEdit, which replaces the lambda and the loose variables c, lo and hi. Its constructor takes over the anchor only if it really encloses something, which settles the Shift+End case. It also means that m_caret and m_anchor are untouched until the edit is accepted, so a refused edit needs no restoring. The header cannot gain a member function here, and a local class does not need one. SelectionOf and CTextEdit share one range function, so drawing and editing agree on what counts as a selection.

The shown text has to be known before SetInt, because the present code has the caret and anchor in place by that call, and the owner probably redraws from there. I move the formatting out of ValueText into a local function of integer and format, and OnKeyDown calls it with the parsed number. If an owner's SetInt stores some other number, the caret may be off by a digit. I expect owners to store what the range check has passed, but that is worth checking.

With the new lines, the first example gives "5" with digits ending at 1 and the caret at 1. No digit lies behind it, so the caret becomes 2 in "+5", and the next 0 yields "+50". In the second, minus turns "25" with the caret at 2 into "-25" with the caret at 3, and 0 gives -250 if the range allows it. In the third, the empty text puts the caret at 1 behind "0", so 7 makes "07", which is stored as 7 and leaves the caret at 1.

Forward delete at the front of "+25" also improves. Today it removes the plus, the plus comes back, and the caret stays at 0, so repeated presses achieve nothing. Afterwards the caret is at 1, and the second press removes the 2. The caret keys need care, since a dropped anchor must not break Shift selection: with Shift and no usable anchor, the anchor is set at the caret, which is the same position whenever the two were equal. Typing a digit in front of a sign still reads only the digits before that sign; that concerns parsing and I leave it alone.

Tests should pin values and positions together: the three typing sequences with their final integer and GetCaret, a sign key with a selection over "25" that afterwards covers 1 to 3, and Shift+End followed by two digits. I would add a paste of "007", which should leave the caret at 1 behind "7", and a 0 typed in front of "5", which should leave it at 0. A refused key, such as 5 behind "50" in a range of 0 to 100, must leave the value, caret and anchor as they were.

@@ -1,8 +1,10 @@
 /*
  * Edits the holder's integer as text without keeping a text of its own: ValueText makes the text
  * anew from the integer whenever it is needed. A key press changes a copy of that text, and
- * OnKeyDown stores the result only if it reads as a number within the holder's range. The box
- * itself remembers just the caret, the selection's anchor (-1 for none), the blink state and the
+ * OnKeyDown stores the result only if it reads as a number within the holder's range. The text
+ * made from the new integer can have another sign or fewer zeros than the edited copy, so the
+ * caret and the selection's anchor are carried over to the same digits in it. The box itself
+ * remembers just the caret, the anchor (-1 for none), the blink state and the
  * character boundaries. OnDraw measures those boundaries while the box has the focus, and the
  * mouse methods depend on them to turn a position into a caret index. One timer, shared by all
  * boxes, blinks the caret.
@@ -91,8 +93,10 @@
 }
 
 // Reads a decimal number: leading blanks, one sign, digits up to the first
-// other character; no digits give 0. False when it does not fit an int.
-bool ParseNumber(const UIString& text, int& number) {
+// other character; no digits give 0. digitsEnd is the position behind the
+// last digit read. False, with neither result set, when the number does not
+// fit an int.
+bool ParseNumber(const UIString& text, int& number, int& digitsEnd) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f'))
@@ -110,6 +114,7 @@
   if (negative) value = -value;
   if (value < INT_MIN || value > INT_MAX) return false;
   number = static_cast<int>(value);
+  digitsEnd = static_cast<int>(i);
   return true;
 }
 
@@ -118,6 +123,114 @@
   return UIString(digits.begin(), digits.end());
 }
 
+// The text a box shows for a number. The sign is part of the text, so caret indexes count it: 25
+// in a signed format is "+25" with carets 0 to 3. Zero gets no sign, and no percent sign is added.
+UIString ShownText(int v, ValueFormat format) {
+  UIString text;
+  if ((format == VF_Signed || format == VF_SignedPercent) && v > 0) text = UI_TEXT("+");
+  text += NumberText(v);
+  if (static_cast<int>(text.size()) > CValueEditBox::kMaxText) text.resize(CValueEditBox::kMaxText);
+  return text;
+}
+
+// 1 when the text starts with a sign, else 0.
+int SignLength(const UIString& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The selection that caret and anchor make in a text of length n; false when there is none.
+bool SelectionRange(int caret, int anchor, int n, int& lo, int& hi) {
+  // The value can change while caret and anchor stay, so both are checked against the current
+  // length. Anchor 4 and caret 1 in five characters give lo = 1, hi = 4, with hi exclusive; once
+  // only three characters are left, the anchor is out of range and nothing is selected.
+  int c = std::min(caret, n);
+  if (anchor < 0 || anchor > n || anchor == c) return false;
+  lo = std::min(anchor, c);
+  hi = std::max(anchor, c);
+  return true;
+}
+
+// Where a position of an edited text belongs in the text shown for its number. The two differ in
+// front of the number (sign, leading zeros) and behind it (pasted characters that are no digits),
+// so the digits between the position and digitsEnd are what is kept. "5" with the caret behind it
+// becomes "+5" with the caret at 2, and an empty text becomes "0" with the caret at 1.
+int CarriedPosition(int pos, int digitsEnd, const UIString& shown) {
+  const int length = static_cast<int>(shown.size());
+  const int digitsBehind = std::max(digitsEnd - pos, 0);
+  return length - std::min(digitsBehind, length - SignLength(shown));
+}
+
+// What one key press works on: a copy of the shown text with the caret and the anchor in it. The
+// box takes the positions over only when the edit is accepted.
+class CTextEdit {
+ public:
+  CTextEdit(const UIString& text, int caret, int anchor) : m_text(text), m_caret(0), m_anchor(-1) {
+    m_caret = std::min(caret, GetLength());
+    // An anchor that selects nothing is dropped. If it stayed, a character inserted next would lie
+    // between it and the caret and so be selected.
+    int lo = 0, hi = 0;
+    if (SelectionRange(caret, anchor, GetLength(), lo, hi)) m_anchor = anchor;
+  }
+
+  const UIString& GetText() const { return m_text; }
+  int GetLength() const { return static_cast<int>(m_text.size()); }
+  int GetCaret() const { return m_caret; }
+  int GetAnchor() const { return m_anchor; }
+
+  // Empty without a selection.
+  UIString GetSelectedText() const {
+    int lo = 0, hi = 0;
+    if (!SelectionRange(m_caret, m_anchor, GetLength(), lo, hi)) return UIString();
+    return m_text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+  }
+
+  // Also moves the caret to the start of the removed range, so that an insertion afterwards lands
+  // where the selection was.
+  bool RemoveSelection() {
+    int lo = 0, hi = 0;
+    if (!SelectionRange(m_caret, m_anchor, GetLength(), lo, hi)) return false;
+    m_text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    m_caret = lo;
+    m_anchor = -1;
+    return true;
+  }
+
+  // Removes one character; a caret behind it moves along.
+  void EraseAt(int pos) {
+    m_text.erase(static_cast<size_t>(pos), 1);
+    if (m_caret > pos) --m_caret;
+  }
+
+  // Inserts at the caret, which ends up behind the inserted text.
+  void Insert(const UIString& inserted) {
+    m_text.insert(static_cast<size_t>(m_caret), inserted);
+    m_caret += static_cast<int>(inserted.size());
+  }
+
+  // Puts the sign in the place of the one the text has, if any. Caret and anchor stay at their
+  // digits: "25" with the caret at 2 becomes "-25" with the caret at 3.
+  void SetSign(UIChar sign) {
+    const int old = SignLength(m_text);
+    m_text.replace(0, static_cast<size_t>(old), 1, sign);
+    if (m_caret >= old) m_caret += 1 - old;
+    if (m_anchor >= old) m_anchor += 1 - old;
+  }
+
+  // Changes to the text shown for the number whose digits end at digitsEnd in the edited text.
+  void CarryOver(const UIString& shown, int digitsEnd) {
+    // Equal texts keep every position, even one in front of the sign.
+    if (shown == m_text) return;
+    m_caret = CarriedPosition(m_caret, digitsEnd, shown);
+    if (m_anchor >= 0) m_anchor = CarriedPosition(m_anchor, digitsEnd, shown);
+    m_text = shown;
+  }
+
+ private:
+  UIString m_text;
+  int m_caret;
+  int m_anchor;
+};
+
 }  // namespace
 
 CValueEditBox::CValueEditBox(CGenericControl* control, CValueHolder* holder)
@@ -128,15 +241,7 @@
 CValueEditBox::~CValueEditBox() { CValueEditBoxTimer::RemoveBox(this); }
 
 UIString CValueEditBox::ValueText() {
-  int v = GetInt();
-  ValueFormat format = m_holder ? m_holder->GetFormat() : VF_Plain;
-  UIString text;
-  // The sign is part of the text, so caret indexes count it: 25 in a signed format is "+25" with
-  // carets 0 to 3. Zero gets no sign, and no percent sign is added.
-  if ((format == VF_Signed || format == VF_SignedPercent) && v > 0) text = UI_TEXT("+");
-  text += NumberText(v);
-  if (static_cast<int>(text.size()) > kMaxText) text.resize(kMaxText);
-  return text;
+  return ShownText(GetInt(), m_holder ? m_holder->GetFormat() : VF_Plain);
 }
 
 void CValueEditBox::GetValueText(UIChar* buffer, int maxChars) {
@@ -185,14 +290,7 @@
 }
 
 bool CValueEditBox::SelectionOf(int n, int& lo, int& hi) const {
-  // The value can change while caret and anchor stay, so both are checked against the current
-  // length. Anchor 4 and caret 1 in five characters give lo = 1, hi = 4, with hi exclusive; once
-  // only three characters are left, the anchor is out of range and nothing is selected.
-  int c = std::min(m_caret, n);
-  if (m_anchor < 0 || m_anchor > n || m_anchor == c) return false;
-  lo = std::min(m_anchor, c);
-  hi = std::max(m_anchor, c);
-  return true;
+  return SelectionRange(m_caret, m_anchor, n, lo, hi);
 }
 
 bool CValueEditBox::GetSelection(const UIChar* text, int& lo, int& hi, UIChar*& copy, bool rangeOnly) {
@@ -243,56 +341,34 @@
 
 // Returns true when the key is used up, even if the value stays the same, and false to pass it on.
 bool CValueEditBox::OnKeyDown(int key) {
-  UIString text = ValueText();
-  const int n = static_cast<int>(text.size());
-  const int oldCaret = m_caret, oldAnchor = m_anchor;
-  int c = std::min(m_caret, n);
+  CTextEdit edit(ValueText(), m_caret, m_anchor);
   int k = GetCharByKeyCode(key);
   bool shift = CGenericControl::IsShiftPressed();
-  int lo = 0, hi = 0;
-  // Also moves c to the start of the removed range, so that an insertion afterwards lands where
-  // the selection was.
-  auto removeSelection = [&]() {
-    if (!SelectionOf(static_cast<int>(text.size()), lo, hi)) return false;
-    text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-    m_caret = c = lo;
-    m_anchor = -1;
-    return true;
-  };
   UIChar digit = 0;
   // With Ctrl or Alt held only the clipboard's keys are the box's: the other
   // shortcuts (Ctrl+0, Ctrl+N, Alt+]) go on to the dialog.
   const bool command = CGenericControl::IsCtrlPressed(), option = CGenericControl::IsAltPressed();
   if ((command || option) && !(command && !option && (k == 'C' || k == 'X' || k == 'V'))) return false;
   if (k == '+' || (k == '=' && shift) || k == '-') {
-    int number = 0;
-    ParseNumber(text, number);
     // The keys set the sign and do not toggle it: minus turns 25 into -25 and leaves -25 alone.
-    // The wider type lets INT_MIN have a magnitude, which ParseNumber then refuses as too large.
-    long long magnitude = std::llabs(static_cast<long long>(number));
-    text = NumberText(k == '-' ? -magnitude : magnitude);
+    // Plus on INT_MIN gives a number that ParseNumber then refuses as too large.
+    edit.SetSign(k == '-' ? '-' : '+');
   } else if (key == KEY_DELETE || key == KEY_FORWARD_DELETE) {
-    if (!removeSelection()) {
+    if (!edit.RemoveSelection()) {
       // KEY_DELETE takes the character before the caret, KEY_FORWARD_DELETE the one after it.
       // Deleting the only digit leaves an empty text, which reads as 0 and is accepted if the
       // range includes 0.
-      int pos = key == KEY_DELETE ? c - 1 : c;
-      if (pos < 0 || pos >= n) return true;
-      text.erase(static_cast<size_t>(pos), 1);
-      if (key == KEY_DELETE) m_caret = c - 1;
+      int pos = key == KEY_DELETE ? edit.GetCaret() - 1 : edit.GetCaret();
+      if (pos < 0 || pos >= edit.GetLength()) return true;
+      edit.EraseAt(pos);
     }
   } else if (GetNumericCharacter(key, digit) && digit >= '0' && digit <= '9') {
-    removeSelection();
-    if (static_cast<int>(text.size()) < kMaxText) {
-      text.insert(static_cast<size_t>(c), 1, digit);
-      m_caret = c + 1;
-    }
+    edit.RemoveSelection();
+    if (edit.GetLength() < kMaxText) edit.Insert(UIString(1, digit));
   } else if (CGenericControl::IsCtrlPressed() && (k == 'C' || k == 'X')) {
-    if (SelectionOf(n, lo, hi)) {
-      UIString selected = text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-      // Cutting removes the text only after the clipboard has accepted it.
-      if (SetClipboardText(WideText(selected).c_str()) && k == 'X') removeSelection();
-    }
+    const UIString selected = edit.GetSelectedText();
+    // Cutting removes the text only after the clipboard has accepted it.
+    if (!selected.empty() && SetClipboardText(WideText(selected).c_str()) && k == 'X') edit.RemoveSelection();
   } else if (CGenericControl::IsCtrlPressed() && k == 'V') {
     wchar_t* pasted = GetClipboardText();
     if (pasted) {
@@ -300,16 +376,19 @@
       std::free(pasted);
       // The length is counted with the selection still in place; a paste that exceeds kMaxText
       // this way leaves the text alone.
-      if (n + static_cast<int>(p.size()) < kMaxText + 1) {
-        removeSelection();
-        text.insert(static_cast<size_t>(c), p);
-        m_caret = c + static_cast<int>(p.size());
+      if (edit.GetLength() + static_cast<int>(p.size()) < kMaxText + 1) {
+        edit.RemoveSelection();
+        edit.Insert(p);
       }
     }
   } else if (key == KEY_HOME || key == KEY_END || key == KEY_LEFT || key == KEY_RIGHT) {
     // With Shift the first move anchors the selection at the caret and later moves keep that
     // anchor; a move without Shift drops it.
-    if (!(shift && m_anchor != -1)) m_anchor = shift ? c : -1;
+    const int c = edit.GetCaret(), n = edit.GetLength();
+    if (!shift)
+      m_anchor = -1;
+    else
+      m_anchor = edit.GetAnchor() >= 0 ? edit.GetAnchor() : c;
     m_caretOn = true;
     if (key == KEY_HOME)
       m_caret = 0;
@@ -325,15 +404,17 @@
   }
   // The edited text takes effect at once when it is a number in the range;
   // otherwise the edit is refused as a whole.
-  int number = 0;
-  // With a range of 0 to 100, typing 5 behind "50" gives "505", which is refused. Only caret and
-  // anchor need restoring, since the shown text still comes from the unchanged integer.
-  if (!ParseNumber(text, number) || !m_holder || number < m_holder->GetMinValue() ||
-      number > m_holder->GetMaxValue()) {
-    m_caret = oldCaret;
-    m_anchor = oldAnchor;
+  int number = 0, digitsEnd = 0;
+  // With a range of 0 to 100, typing 5 behind "50" gives "505", which is refused. Nothing needs
+  // restoring then: the integer, the caret and the anchor have not been touched yet.
+  if (!ParseNumber(edit.GetText(), number, digitsEnd) || !m_holder || number < m_holder->GetMinValue() ||
+      number > m_holder->GetMaxValue())
     return true;
-  }
+  // From now on the box shows the text made from the number, not the edited one. The positions are
+  // set before SetInt, so that a redraw from there already finds them.
+  edit.CarryOver(ShownText(number, m_holder->GetFormat()), digitsEnd);
+  m_caret = edit.GetCaret();
+  m_anchor = edit.GetAnchor();
   SetInt(number);
   m_caretOn = true;
   return true;
